The service code of OstrafenApp repeats its delicate parts by hand. The install, stop and removal jobs each spell out how to run the work, let the service lock go and then report the end. Every callback that reaches the window from a background job builds its own mix of hand-off and raw pointer, with a const_cast in two of them. A slip in one copy would leave a button busy or touch the window off the UI thread. State each of these rules once and have all the present places follow it. Commands, log lines, states and their order must stay as they are.

Two pieces of plumbing are repeated in this code, and both carry a rule that matters. The first is how a background job reaches the window. The second is how a service procedure's job ends. Neither is wrong today, but each rule holds only because every copy happens to be written the same way.

For the first rule, status_sink() and posted_log() each cast the constness away from `this`, keep the result as `self`, capture `_handoff` beside it and post a lambda that uses `self`. _busy_bitti() does the same without the cast, and _status_refresh() captures `_handoff` together with the raw `_status_card` pointer. In all four the raw pointer travels into code that runs on another thread, and the only thing that keeps it safe is that it is dereferenced inside the posted function.

For the second rule, the jobs in _kalici_yukle(), _kalici_durdur() and _servisi_kaldir() all have the same tail: the blocking procedure, then `tutucu.reset()`, then `bitti()`. That order is deliberate. Once the end is reported, the button becomes pressable again, so the service lock must already be free by then, or a quick press could be refused by a procedure that is over. All three jobs also build their environment with the identical call to job_env, passing the services, posted_log() and status_sink().

I start with the posting side. ui_post() takes the window and returns a callable, and work handed to that callable receives an `OstrafenApp&` when it runs on the UI thread. The callable owns a share of the hand-off, so a post made after the window is gone is still dropped by the hand-off. The const_cast then exists in one place, and a job no longer has a bare `self` within reach that it could dereference on the wrong thread.

With that in place, the four users shrink to what they really do. status_sink() still works out `mod` on the caller's thread, because reading the configuration blocks, and posts only the call to _apply_status(). posted_log() posts the log call. _busy_bitti() posts the end of the busy look and the re-application of the last state, in that order. _status_refresh() posts the call that ends the refreshing look, and it now gets the card from the window inside the post instead of carrying a pointer to it.

For the procedures, islem_baslat() takes the window, the lock holder, the end callback and the work itself as a function of ServisOrtami. It builds the environment, starts the detached job, runs the work, releases the holder and then calls the end callback. job_env() takes the window as well, since services(), posted_log() and status_sink() are all public, and that gets rid of the argument list that was the same at each call.

The environment must still be built on the UI thread, before the job starts. It is an init-capture of the lambda given to detached_job, so it is evaluated by the thread that calls islem_baslat(). The same goes for the captures of each work lambda: the copied mode, the result of service_engine_copy(), and the two paths of the removal are all taken at the press. A later change of selection therefore cannot reach a running install, just as now.

There is one small difference in who owns the lock. At present the job captures a copy of `tutucu`, so the pressing function keeps its own share until it returns. I move the holder through, so the job is the only one of the two that owns it and `tutucu.reset()` really is the point where that share goes. This is not something a user can notice: the pressing function returns right after starting the job, and no other press can be handled on the UI thread before that.

A natural alternative would be a private member function for the procedures, or one for posting. That would mean a new declaration in the class header, for helpers only this code needs, so functions in an unnamed namespace fit better. The cost is that they cannot call the private _busy_bitti(), which is why its result is passed in. The `_busy->begin()` call stays in each procedure, right above the matching _busy_bitti() with the same ServiceBusy::Islem value, so the pair remains easy to check by eye.

I also considered folding the first steps into the helper. The install logs with the chosen mode, while the stop and the removal emit service_stop_requested() first and then log. Turning those differences into parameters would make the helper harder to read than the few lines it would replace, so only the part that is truly identical moves.

The helpers have to be defined before status_sink(), so the unnamed namespace belongs at the top of the namespace, and ui_log() goes there with job_env() unchanged. The code uses std::function and std::move directly, so I include `<functional>` and `<utility>` explicitly rather than rely on other headers for them.

Take a stop as an example. Under the present lines, a press with the lock free logs the first step, calls `begin` with `durdurma` and starts a job that runs kalici_durdur_isi(), resets `tutucu` and calls `bitti`, which posts `end(durdurma)` and _apply_status() with the last state. Under the new lines the same calls happen in the same order; the job body just lives in islem_baslat(), and kalici_durdur_isi is passed as the work. Take a state as a second example: status_sink() called with "not_installed" makes `kurulu` false, so `mod` is an empty CalisanMod and one post applies that pair, both before and after.

Failure inside a job keeps its meaning too. If the work throws, neither the reset nor the end callback runs, and the holder goes when the job's function object is destroyed, as it does now. Posts from one job also keep their order: in _status_refresh() the state, the log line and the end of the refreshing look still leave the same thread through the same hand-off one after the other.

A test should pin the behaviour that the shared code now carries for all three procedures. With a fake runner, each press should leave the lock free by the time the busy look has ended, and the final state should be on the card afterwards. It is also worth checking that a state or log callback called after the window is destroyed does nothing. The application tests already call _kalici_yukle(), _kalici_durdur() and _kalici_toggle() directly, and those entry points keep their signatures, so such tests need no adaptation.

@@ -16,7 +16,54 @@
 #include "ui/service_card.h"
 #include "ui/status_card.h"
 
+#include <functional>
+#include <utility>
+
 namespace ostrafen {
+
+namespace {
+
+// Work on the window, to be run on the UI thread.
+using PencereIsi = std::function<void(OstrafenApp&)>;
+
+// The way from a background job to the window: work handed to the returned
+// function, on any thread, runs on the UI thread with the window, or is
+// dropped once the window is gone.
+std::function<void(PencereIsi)> ui_post(const OstrafenApp& app)
+{
+    OstrafenApp* self = const_cast<OstrafenApp*>(&app);
+    return [handoff = app._handoff, self](PencereIsi is) {
+        handoff->post([self, is = std::move(is)] { is(*self); });
+    };
+}
+
+// What a procedure's job is handed; built on the UI thread.
+ServisOrtami job_env(const OstrafenApp& app)
+{
+    const AppServices& services = app.services();
+    return ServisOrtami{services.runner, services.sleep, app.posted_log(), app.status_sink()};
+}
+
+LogFn ui_log(LogPanel* panel)
+{
+    return [panel](const QString& msg, const QString& tur) { panel->log(msg, tur); };
+}
+
+// Runs the blocking part `is` of a service procedure on a job of its own.
+// The lock goes before `bitti` reports the end: by the time the button can
+// be pressed again, this procedure no longer refuses the press.
+void islem_baslat(const OstrafenApp& app, ServisIslemKilidi::Tutucu tutucu, std::function<void()> bitti,
+                  std::function<void(const ServisOrtami&)> is)
+{
+    detached_job([ortam = job_env(app), tutucu = std::move(tutucu), bitti = std::move(bitti),
+                  is = std::move(is)]() mutable {
+        is(ortam);
+        tutucu.reset();
+        bitti();
+    });
+}
+
+} // namespace
 
 void OstrafenApp::_apply_status(const QString& durum)
 {
@@ -41,15 +88,14 @@
 
 StatusFn OstrafenApp::status_sink() const
 {
-    OstrafenApp* self = const_cast<OstrafenApp*>(this);
-    return [handoff = _handoff, self, okuyucu = CalisanModOkuyucu(_services.runner)](const QString& durum) {
+    return [post = ui_post(*this), okuyucu = CalisanModOkuyucu(_services.runner)](const QString& durum) {
         // Every state of an installed service is followed by the
         // configuration it stands for; a query that could not tell (unknown)
         // claims no mode either.
         const bool kurulu = durum == ServiceState::RUNNING || durum == ServiceState::STOPPED
             || durum == ServiceState::STARTING || durum == ServiceState::STOPPING;
         const CalisanMod mod = kurulu ? okuyucu.oku() : CalisanMod{};
-        handoff->post([self, durum, mod] { self->_apply_status(durum, mod); });
+        post([durum, mod](OstrafenApp& app) { app._apply_status(durum, mod); });
     };
 }
 
@@ -62,31 +108,29 @@
 
 std::function<void()> OstrafenApp::_busy_bitti(ServiceBusy::Islem islem)
 {
-    return [handoff = _handoff, self = this, islem] {
-        handoff->post([self, islem] {
-            self->_busy->end(islem);
-            self->_apply_status(self->_service_status, self->_calisan_mod);
+    return [post = ui_post(*this), islem] {
+        post([islem](OstrafenApp& app) {
+            app._busy->end(islem);
+            app._apply_status(app._service_status, app._calisan_mod);
         });
     };
 }
 
 LogFn OstrafenApp::posted_log() const
 {
-    OstrafenApp* self = const_cast<OstrafenApp*>(this);
-    return [handoff = _handoff, self](const QString& msg, const QString& tur) {
-        handoff->post([self, msg, tur] { self->log->log(msg, tur); });
+    return [post = ui_post(*this)](const QString& msg, const QString& tur) {
+        post([msg, tur](OstrafenApp& app) { app.log->log(msg, tur); });
     };
 }
 
 void OstrafenApp::_status_refresh()
 {
     _status_card->set_refreshing(true);
-    detached_job([runner = _services.runner, durum = status_sink(), log = posted_log(), handoff = _handoff,
-                  card = _status_card] {
+    detached_job([runner = _services.runner, durum = status_sink(), log = posted_log(), post = ui_post(*this)] {
         const QString s = servis_durumu_kontrol(runner);
         durum(s);
         log(texts::SERVIS_DURUMU_SATIRI.arg(s), LogLevel::BILGI);
-        handoff->post([card] { card->set_refreshing(false); });
+        post([](OstrafenApp& app) { app._status_card->set_refreshing(false); });
     });
 }
 
@@ -110,20 +154,6 @@
     _service_card->_kalici_desc_update();
 }
 
-namespace {
-
-ServisOrtami job_env(const AppServices& services, LogFn log, StatusFn durum)
-{
-    return ServisOrtami{services.runner, services.sleep, std::move(log), std::move(durum)};
-}
-
-LogFn ui_log(LogPanel* panel)
-{
-    return [panel](const QString& msg, const QString& tur) { panel->log(msg, tur); };
-}
-
-} // namespace
-
 std::shared_ptr<const void> OstrafenApp::_servis_kilidi_al(QWidget* at)
 {
     ServisIslemKilidi::Tutucu tutucu = ServisIslemKilidi::al(_servis_kilidi);
@@ -148,13 +178,10 @@
     const ModKaydi mod = _service_card->selected_mode();
     kalici_yukle_ilk_adim(mod, ui_log(log));
     _busy->begin(ServiceBusy::Islem::yukleme);
-    detached_job([ortam = job_env(_services, posted_log(), status_sink()), mod,
-                  kopya = service_engine_copy(_services.paths), tutucu,
-                  bitti = _busy_bitti(ServiceBusy::Islem::yukleme)]() mutable {
-        kalici_yukle_isi(ortam, mod, kopya);
-        tutucu.reset();
-        bitti();
-    });
+    islem_baslat(*this, std::move(tutucu), _busy_bitti(ServiceBusy::Islem::yukleme),
+                 [mod, kopya = service_engine_copy(_services.paths)](const ServisOrtami& ortam) {
+                     kalici_yukle_isi(ortam, mod, kopya);
+                 });
 }
 
 void OstrafenApp::_kalici_durdur()
@@ -165,12 +192,7 @@
     Q_EMIT service_stop_requested();
     kalici_durdur_ilk_adim(ui_log(log));
     _busy->begin(ServiceBusy::Islem::durdurma);
-    detached_job([ortam = job_env(_services, posted_log(), status_sink()), tutucu,
-                  bitti = _busy_bitti(ServiceBusy::Islem::durdurma)]() mutable {
-        kalici_durdur_isi(ortam);
-        tutucu.reset();
-        bitti();
-    });
+    islem_baslat(*this, std::move(tutucu), _busy_bitti(ServiceBusy::Islem::durdurma), kalici_durdur_isi);
 }
 
 void OstrafenApp::_servisi_kaldir()
@@ -190,13 +212,11 @@
     Q_EMIT service_stop_requested();
     servisi_kaldir_ilk_adim(ui_log(log));
     _busy->begin(ServiceBusy::Islem::kaldirma);
-    detached_job([ortam = job_env(_services, posted_log(), status_sink()), kok = _services.paths.KORUMALI_KOK,
-                  panel = _services.paths.application_path, tutucu,
-                  bitti = _busy_bitti(ServiceBusy::Islem::kaldirma)]() mutable {
-        servisi_kaldir_isi(ortam, kok, panel);
-        tutucu.reset();
-        bitti();
-    });
+    islem_baslat(*this, std::move(tutucu), _busy_bitti(ServiceBusy::Islem::kaldirma),
+                 [kok = _services.paths.KORUMALI_KOK,
+                  panel = _services.paths.application_path](const ServisOrtami& ortam) {
+                     servisi_kaldir_isi(ortam, kok, panel);
+                 });
 }
 
 } // namespace ostrafen
